The fuzz seed writer accepts exactly one argument, the output folder, and writes the starting inputs of every target into it. Someone working on a single format cannot refresh that format's seeds without rewriting the files of all the others, and an extra argument gets only the usage text.

Let the caller name one or more targets after the output folder and have only those targets' folders written. With no target named, the result stays as it is today. A name that is not a target should be reported, with the valid names, before anything is written.

The program has one entry condition, `argc != 2`, and one long `main` behind it. Once the single argument is accepted, `main` builds the shared inputs and goes from the `gob` folder through `3do`, `key`, `keyfit` and the rest to `settingsvalues`. Nowhere in that sequence can a caller say which folder is wanted. The limitation comes from the structure as much as from the argument check, because the seeds of one target are not a unit that anything can call.

That matters when one format changes. If I adjust the animation writer and want fresh seeds for `keyfit`, I also overwrite the seed files of every other target in the same output folder. A file of the same name that somebody has altered by hand for another target is lost, and the folder's timestamps no longer say what really changed. The workaround is to write to a scratch folder and copy one directory out of it, which the tool could spare its user.

I want target names as further arguments after OUT. This form is compatible, because today any call with more than one argument fails with the usage text and status 2, so no working call changes its meaning. The existing call with only OUT keeps writing every target, in the same order as now. A build step that runs it that way, as there probably is one, needs no change.

The smallest alternative is to keep `main` whole and make `Write` skip files whose folder is not selected. That would need either a global selection or another parameter on each call, and all the inputs would still be built only to be thrown away. Another option is to wrap each block of `main` in a condition, but that repeats the target names in a chain of tests and indents nearly the whole body. Neither gives me one place that knows the full set of targets, and I need such a place to reject a bad name.

So I give each target a function in the unnamed namespace, from `GobSeeds` to `SettingsValuesSeeds`, and list the functions in a table, `kTargets`, next to their names. The functions take OUT itself, under the parameter name `out`, and the existing `Write(out / "gob", ...)` calls stay valid as written. Passing the finished folder instead would be a little purer, but it would touch every `Write` call in the program for no gain to the caller.

The cost is that a target's name stands in two places, in the table and in its function's `Write` calls. If they differed, naming one target would fill another folder. I accept this because the table is short and its entries follow the order of the functions, and because a simple test can catch a mismatch.

The shared strings need care. `model`, `key`, `colour` and `texture` are built at the top of `main` and used further down by several targets: `members` takes the first three, the `3do` seeds use `model`, and both animation targets use `key`. Once the blocks are functions, each has to build what it uses. `GobSeeds` makes `model`, `key` and `colour`, `ModelSeeds` makes `model`, `KeySeeds` makes `key`, and `MaterialSeeds` makes `colour` and `texture`. The calls and their arguments are the same as before, so the bytes are the same as long as the builders depend only on their arguments, which is probably so for writers that unit tests rely on. A full run builds a few small strings more than once, and that is negligible here.

The order of checking is the part I care about most. If each name were looked up just before its target was written, a call with `cmp` and then a misspelt name would write the first folder and fail on the second, leaving OUT half refreshed. I therefore collect pointers to the chosen table entries first and write only after every argument has been found. `Write` is what creates the folders, so a rejected call does not even create OUT.

Take the arguments `seeds keyfit`. Under the present lines `argc` is 3, the condition `argc != 2` holds, the usage line is printed and the program returns 2 with nothing written. Under the new lines `FindTarget` finds `keyfit`, `chosen` holds that one entry, and the program writes `kyfall.key` and `odd.key` into `seeds/keyfit` and returns 0. No other folder under `seeds` is touched.

Now take `seeds cmp keyfti`. Today this also ends in the bare usage line and status 2, which does not say what is wrong. With the new lines `cmp` is found, `keyfti` is not, and standard error gets `make_fuzz_seeds: no target "keyfti"`, followed by the usage line and the list of targets. The status is still 2, and `seeds/cmp` is not written although its name was valid.

The usage text changes for the call without arguments too. It now shows `OUT [TARGET...]` and then a line with the names from `kTargets`. I print the names from the table so that the text cannot fall behind when a target is added. The stream and the exit status stay the same, so a script that looks only at the status notices no difference.

There are a few smaller cases. A target named twice is simply written twice with the same contents, so I do not filter duplicates. The names are compared exactly, including case, because they are also folder names and OUT may lie on a file system that distinguishes case. Targets are written in the order given, which has no visible effect because each one has its own folder.

The comments need some attention as well. Those that introduced a block inside `main` become the comments of the new functions, with their wording kept. The exception is the one above the `vdf` seeds: it speaks only of the library list, while the function also writes an app's manifest, so I widen it to cover both. The description at the top of the file gains the new argument and says what happens with and without it.

A test should first run the program with OUT alone and compare the resulting tree with one from the present program, since that is the promise to existing callers. It should then run once for each name in the usage list and check that exactly one folder appears, with that name and the same files as in the full run, which also guards against a mismatch between the table and the functions. Last, it should pass a valid name followed by an unknown one to an OUT that does not exist yet, and expect status 2, the unknown name on standard error and no folder created.

@@ -2,7 +2,10 @@
 // use, into OUT/<target>/: well-formed files of each format and a few
 // damaged the ways real files are damaged.
 //
-//   make_fuzz_seeds OUT
+//   make_fuzz_seeds OUT [TARGET...]
+//
+// With targets named (gob, 3do, jkl, ...), only their folders are written;
+// with none named, every target's.
 
 #include <cstdio>
 #include <filesystem>
@@ -43,16 +46,11 @@
   WriteBytesToFile((folder / name).string(), bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUT\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  const std::string model = Build3do(Character()), key = BuildKey(Fall());
-  const std::string colour = BuildColourMat(16), texture = BuildTextureMat(4, 2, "\x01\x02\x03\x04\x05\x06\x07\x08", 2);
+// The seeds, one function to a target: each takes OUT and writes into its
+// target's folder there.
+
+void GobSeeds(const std::filesystem::path& out) {
+  const std::string model = Build3do(Character()), key = BuildKey(Fall()), colour = BuildColourMat(16);
 
   const std::vector<GobMember> members = {{"3do\\ky.3do", model}, {"3do\\key\\kyfall.key", key}, {"mat\\skin.mat", colour}};
   const std::string gob = BuildGob(members);
@@ -61,6 +59,10 @@
   Write(out / "gob", "trailer.gob", BuildGob(members, WithTrailer("TRAILER")));
   Write(out / "gob", "cut.gob", gob.substr(0, 200));
   Write(out / "gob", "empty.gob", BuildGob({}));
+}
+
+void ModelSeeds(const std::filesystem::path& out) {
+  const std::string model = Build3do(Character());
 
   Write(out / "3do", "ky.3do", model);
   Write(out / "3do", "cut.3do", model.substr(0, model.size() / 2));
@@ -75,21 +77,29 @@
               "FACES 1\n0: -1 0x1 3 3 3 " + extra + " 3 0,0 1,0 2,0\nFACE NORMALS\n0: 0 0 1\n"
               "SECTION: HIERARCHYDEF\nHIERARCHY NODES 1\n0: 0x0 0x1 0 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 root\n");
   }
+}
+
+void KeySeeds(const std::filesystem::path& out) {
+  const std::string key = BuildKey(Fall());
   Write(out / "key", "kyfall.key", key);
   Write(out / "key", "cut.key", key.substr(0, key.size() * 2 / 3));
-
-  // The cast's reading of animations: a fall, and one whose tracks are a
-  // placeholder, one name twice in two cases and a name cut short.
-  Write(out / "keyfit", "kyfall.key", key);
+}
+
+// The cast's reading of animations: a fall, and one whose tracks are a
+// placeholder, one name twice in two cases and a name cut short.
+void KeyFitSeeds(const std::filesystem::path& out) {
+  Write(out / "keyfit", "kyfall.key", BuildKey(Fall()));
   Animation odd = Fall();
   odd.Tracks = {{"$$$DUMMY", {{0, "0 0 0 0 0 0", "0 0 0 0 0 0"}}},
                 {"K_HEAD", {{0, "0 0 0 0 0 0", "0 0 0 0 0 0"}}},
                 {"k_head", {{0, "0 0 0 0 0 0", "0 0 0 0 0 0"}}},
                 {"", {{0, "0 0 0 0 0 0", "0 0 0 0 0 0"}}}};
   Write(out / "keyfit", "odd.key", BuildKey(odd));
-
-  // Levels: two boxes with the room the game reserves for things, a copy
-  // with CR LF line ends and one cut inside its surfaces.
+}
+
+// Levels: two boxes with the room the game reserves for things, a copy
+// with CR LF line ends and one cut inside its surfaces.
+void LevelSeeds(const std::filesystem::path& out) {
   JklLevel boxes = BoxRowLevel(2);
   boxes.Adjoins = {"0x7 1 0.000000", "0x7 0 .5"};
   boxes.Surfaces[1] = "-1 0x0 0x0 0 0 0 0 0 3 0,-1 1,-1 2,-1 0 0 0";
@@ -103,6 +113,10 @@
   Write(out / "jkl", "boxes.jkl", level);
   Write(out / "jkl", "crlf.jkl", crlf);
   Write(out / "jkl", "cut.jkl", level.substr(0, level.find("World surfaces") + 200));
+}
+
+void MaterialSeeds(const std::filesystem::path& out) {
+  const std::string colour = BuildColourMat(16), texture = BuildTextureMat(4, 2, "\x01\x02\x03\x04\x05\x06\x07\x08", 2);
 
   Write(out / "mat", "colour.mat", colour);
   Write(out / "mat", "texture.mat", texture);
@@ -131,23 +145,30 @@
   Write(out / "mat", "argb1555.mat", formats(Argb1555MatFormat(), 2, 1, 2));
   Write(out / "mat", "rgb888.mat", formats(Rgb888MatFormat(), 3, 0, 2));
   Write(out / "mat", "argb8888.mat", formats(Argb8888MatFormat(), 4, 0, 2));
-
-  // Colormaps with and without their transparency tables, and one cut
-  // inside its light levels.
+}
+
+// Colormaps with and without their transparency tables, and one cut
+// inside its light levels.
+void ColormapSeeds(const std::filesystem::path& out) {
   Colormap transparent;
   transparent.Transparency = true;
   const std::string colormap = BuildCmp();
   Write(out / "cmp", "plain.cmp", colormap);
   Write(out / "cmp", "transparent.cmp", BuildCmp(transparent));
   Write(out / "cmp", "cut.cmp", colormap.substr(0, kCmpLightLevelsAt + 1000));
-
-  // ScanLine: the first byte picks the format (see fuzz_scanline.cpp).
+}
+
+// ScanLine: the first byte picks the format (see fuzz_scanline.cpp).
+void ScanLineSeeds(const std::filesystem::path& out) {
   Write(out / "scanline", "vertex", std::string("\x01") + "  12:  0.5 -1.25e3 7");
   Write(out / "scanline", "face", std::string("\x03") + "0: 1 0x0000 4 3 3 0.5 3 0, 0 1, 1 2, 2");
   Write(out / "scanline", "entry", std::string("\x07") + "0: 12 0x0001 0.1 0.2 0.3 10 20 30");
   Write(out / "scanline", "letters", std::string("\x08") + "7 c -3 .5 1e38 word 4294967295 $FF");
-
-  // Steam's library list in both its forms, and cut inside a path.
+}
+
+// The library list in both its forms, and cut inside a path; then an app's
+// manifest, whole and damaged.
+void VdfSeeds(const std::filesystem::path& out) {
   const std::string libraries =
       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Program Files (x86)\\\\Steam\"\n"
       "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"32380\"\t\t\"612345678\"\n\t\t}\n\t}\n"
@@ -166,16 +187,20 @@
   Write(out / "vdf", "appmanifest_32380.acf", manifest);
   Write(out / "vdf", "cut.acf", manifest.substr(0, manifest.find("installdir")));
   Write(out / "vdf", "climbing.acf", "\"appstate\" { \"installdir\" \"..\\\\..\\\\Windows\" }");
-
-  // The Linux settings file: as the saver writes it, as an editor on Windows
-  // leaves it, with escapes, a name twice, no last line feed.
+}
+
+// The Linux settings file: as the saver writes it, as an editor on Windows
+// leaves it, with escapes, a name twice, no last line feed.
+void SettingsFileSeeds(const std::filesystem::path& out) {
   Write(out / "settingsfile", "saved.ini",
         "# Morvane Screen Saver settings\nJK_DIR=/home/player/Jedi Knight\nCHARACTER=3do\\ky.3do\nTOUR=1\n");
   Write(out / "settingsfile", "crlf.ini", "; by hand\r\nJK_DIR=C:\\Games\\JK\r\nANIMATION=3do\\key\\kyfall.key\r\n");
   Write(out / "settingsfile", "odd.ini", "JK_DIR=100%25 %41%zz%\nJK_DIR=second\n=\nOTHER=x\r\nTOUR=0");
-
-  // The Linux command line: XSCREENSAVER_WINDOW, then the arguments, apart
-  // by zero bytes.
+}
+
+// The Linux command line: XSCREENSAVER_WINDOW, then the arguments, apart
+// by zero bytes.
+void CommandLineSeeds(const std::filesystem::path& out) {
   const auto commandLine = [](const std::vector<std::string>& pieces) {
     std::string bytes;
     for (std::size_t i = 0; i < pieces.size(); ++i) bytes += (i > 0 ? std::string(1, '\0') : "") + pieces[i];
@@ -189,11 +214,13 @@
   Write(out / "cmdline", "windows", commandLine({"", "/p", "1234"}));
   Write(out / "cmdline", "owner", commandLine({"", "/c:5150"}));
   Write(out / "cmdline", "help", commandLine({"", "--window", "--help"}));
-
-  // The stored settings: the first byte says whether the key opens (bit 0),
-  // whether the search finds the game (bit 1) and whether it finds the
-  // expansion (bit 2); then JK_DIR, CHARACTER, ANIMATION, TOUR, SMOOTH and
-  // MOTS_DIR apart by zero bytes.
+}
+
+// The stored settings: the first byte says whether the key opens (bit 0),
+// whether the search finds the game (bit 1) and whether it finds the
+// expansion (bit 2); then JK_DIR, CHARACTER, ANIMATION, TOUR, SMOOTH and
+// MOTS_DIR apart by zero bytes.
+void SettingsValuesSeeds(const std::filesystem::path& out) {
   const auto values = [](char flags, const std::vector<std::string>& pieces) {
     std::string bytes(1, flags);
     for (std::size_t i = 0; i < pieces.size(); ++i) bytes += (i > 0 ? std::string(1, '\0') : "") + pieces[i];
@@ -208,5 +235,63 @@
   Write(out / "settingsvalues", "expansion",
         values(1, {"C:\\Games\\Jedi Knight", "", "", "0", "0", "D:\\Mysteries of the Sith"}));
   Write(out / "settingsvalues", "expansion-found", values(7, {}));
+}
+
+struct SeedTarget {
+  const char* Name;  // on the command line, and its folder's in OUT
+  void (*WriteSeeds)(const std::filesystem::path& out);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"gob", GobSeeds},
+    {"3do", ModelSeeds},
+    {"key", KeySeeds},
+    {"keyfit", KeyFitSeeds},
+    {"jkl", LevelSeeds},
+    {"mat", MaterialSeeds},
+    {"cmp", ColormapSeeds},
+    {"scanline", ScanLineSeeds},
+    {"vdf", VdfSeeds},
+    {"settingsfile", SettingsFileSeeds},
+    {"cmdline", CommandLineSeeds},
+    {"settingsvalues", SettingsValuesSeeds},
+};
+
+// The target of that name, or null when there is none.
+const SeedTarget* FindTarget(const std::string& name) {
+  for (const SeedTarget& target : kTargets) {
+    if (name == target.Name) return &target;
+  }
+  return nullptr;
+}
+
+// Prints the usage with the targets' names; returns the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds OUT [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::filesystem::path out = argv[1];
+  // Every name is looked up before anything is written, so that a misspelt
+  // one leaves OUT as it was.
+  std::vector<const SeedTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SeedTarget* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "make_fuzz_seeds: no target \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const SeedTarget& target : kTargets) chosen.push_back(&target);
+  }
+  for (const SeedTarget* target : chosen) target->WriteSeeds(out);
   return 0;
 }
